Large object G's movement pattern comes only from the index in its task record, so watching one pattern means waiting for the game to pick it. Let a test build pin the pattern by defining S39_G_FORCE_PATTERN as 0 to 8; ordinary builds must behave as now.

rc_large_g_pattern_dispatch loads the word at 46(A5) into D0, doubles it twice and jumps to kTableBase plus the sign-extended result. That word is the dispatch's one input. Code elsewhere probably writes it as the fight goes on, so studying a single pattern depends on the game reaching it or on patching the record by hand. A developer checking one movement needs the choice to stay fixed for the whole run.

I replace only the value that the first MOVE.W loads. A small helper, pattern_index(), returns the record's word in an ordinary build and the S39_G_FORCE_PATTERN value when that macro is defined. Writing the forced index into 46(A5) would be the other obvious route, but it changes game state that other code may read, and any later write would undo it. A run-time switch would put an extra test into a path that ordinary builds should keep exactly as it is. With a macro, the ordinary build still performs the same read through RW, after the same RC_CYC charge.

With 2 in the record, D0 becomes 8 and the jump goes to 0x03CC06, both today and in a build without the macro. With S39_G_FORCE_PATTERN set to 3, the same record gives D0 = 12 and a jump to 0x03CC0A. A value of 8 gives 0x03CC1E, the last valid target. A value of 9 would jump past the table, so a static_assert rejects anything outside 0 to 8 at build time.

The forced build leaves the rest of the record alone, including the hold, the waypoint offset and the cap. A pattern that expects its own cap therefore runs with whatever the record holds, and the comment has to say so. A test should pin down that an ordinary build reaches the same address with the same cycle count for each index, and that a forced build ignores 46(A5) without writing it.

@@ -28,6 +28,23 @@
 constexpr uint32_t kWaypointsEnd = 72;                // nine entries of 8 bytes
 constexpr uint32_t kTableBase = 0x03CBFE;
 constexpr uint32_t kOrbitTailFirst = 0x03C9EA;        // pattern 1's orbit tail
+
+// For movement test builds: S39_G_FORCE_PATTERN, defined as 0 to 8, sends every dispatch
+// to that table entry whatever 46(A5) holds. The record is not written: the hold, the
+// waypoint offset and the cap stay as the game set them. Leave it undefined otherwise.
+#ifdef S39_G_FORCE_PATTERN
+constexpr int kForcedPattern = S39_G_FORCE_PATTERN;
+static_assert(kForcedPattern >= 0 && kForcedPattern <= 8, "S39_G_FORCE_PATTERN: the table has entries 0 to 8");
+#endif
+
+// The index that the dispatch loads: the record's, or the test build's fixed one.
+uint32_t pattern_index() {
+#ifdef S39_G_FORCE_PATTERN
+    return (uint32_t)kForcedPattern;
+#else
+    return RW(CPU.a[5] + kPattern);
+#endif
+}
 
 // TST.W 36(A5) ; BEQ.S on ; SUBQ.W #1,36(A5): true when the hold took the call (the
 // caller's RTS follows).
@@ -123,7 +140,7 @@
 
 // The dispatch: the index times four, 16-bit, as the offset into the table of branches.
 RC_ROUTINE(0x03CBF2, rc_large_g_pattern_dispatch) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kPattern));            // 03CBF2 MOVE.W 46(A5),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, pattern_index());                    // 03CBF2 MOVE.W 46(A5),D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                               // 03CBF6 ADD.W D0,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                               // 03CBF8 ADD.W D0,D0
     RC_JMP_IND(vxm_t_jmp(EA_PCD8X), 0x03CBFA, kTableBase + rc_sx_w(CPU.d[0]));           // 03CBFA JMP 2(PC,D0.W)
